The paths tests restore the sandbox by hand. The tests that override XDG_DESKTOP_DIR or XDG_RUNTIME_DIR, or write user-dirs.dirs or systemd/private, each end with their own setenv, unsetenv and unlink calls. A failed ASSERT_ or an exception skips those calls, so later tests in the same program can then see a stale file or variable.

These overrides and files should be undone however the test body ends, without repeated cleanup code. Existing checks stay as they are. The desktop folder should also be checked to follow user-dirs.dirs again once the XDG_DESKTOP_DIR override is gone.

Two tests here change state that outlives them. The folder test writes user-dirs.dirs and sets XDG_DESKTOP_DIR, and the service manager test creates systemd/private and blanks XDG_RUNTIME_DIR. Each one restores that state with plain statements at its end, such as `unsetenv("XDG_DESKTOP_DIR")` and `unlink(dirs.c_str())`. The comment above that `unlink` says why it matters: later tests must see the default folders again.

The weakness is that these statements only run if control reaches them. A failed `ASSERT_TRUE` returns from the test body at once, and GoogleTest by default catches an exception thrown by a body and goes on with the next test. In both cases the cleanup is skipped, while the sandbox and the process environment are shared by all tests in the program. One real failure can therefore cause misleading failures in tests that have nothing wrong with them.

The second write of user-dirs.dirs shows this concretely. Suppose it fails and leaves the earlier contents in place. Under the present lines the `ASSERT_TRUE` returns, the `unlink` never runs, and the file still says `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`. A later test calling `DesktopFolder()` then gets the sandbox's home/Schreibtisch instead of home/Desktop. If the file belongs to an object whose destructor unlinks it, the same early return removes the file and a later call gets home/Desktop.

An exception gives a similar picture for the variable. If `DesktopFolder()` throws while XDG_DESKTOP_DIR is "/elsewhere", the present `unsetenv` is skipped and the override stays for the rest of the program. With a scoped object, stack unwinding runs the destructor and the variable goes back to its former state. I don't expect these functions to throw in normal use, but cleanup matters most when something has gone wrong.

So I want two small local classes. `ScopedEnv` records the former value of a variable, sets the new one, and in its destructor either sets the former value again or unsets the variable if there was none. `ScopedFile` holds a path, offers `Write`, which forwards to `testing::WriteFile`, and unlinks the path when it is destroyed. Both live in the anonymous namespace beside `FolderOf`, because only these tests need them now.

A GoogleTest fixture with a `TearDown` would be the other obvious route. It would have to know about every variable and file that any test might touch, and it would only act after the whole body. Both tests want the state undone partway through: the service manager check is repeated after the socket file has gone, and the desktop override should end before the test does. Objects tied to a block express that directly and keep the cleanup next to the change it undoes.

`ScopedEnv` has to tell an unset variable from one set to an empty string, so the former value is a `std::optional<std::string>` and not a plain string. It also has to copy the value, because the pointer from `getenv` may be invalidated by the following `setenv`. XDG_RUNTIME_DIR has a value in the sandbox and gets exactly that value back. XDG_DESKTOP_DIR is normally unset, so it is unset again, as it is today.

Order matters in the service manager test. The socket object is declared first and the override second, so leaving the block restores XDG_RUNTIME_DIR before it removes systemd/private, which matches the present sequence. The final `EXPECT_FALSE(UserServiceManagerListens())` has to stay after the closing brace. There it still shows that the missing socket makes the answer false, since the runtime folder is back by then. The systemd folder itself stays behind, as it does now.

For user-dirs.dirs the object can be declared where the path string stands today, before the check of the default pictures folder. Constructing a `ScopedFile` creates nothing, so that check still sees no file. Two writes go through the same object, with the same contents as before, and the file disappears when the test ends. Unlinking a path that was never created just fails harmlessly, which is what I want if the first write does not succeed.

Ending the override in its own block lets me pin down one more fact. While the variable is "/elsewhere", `DesktopFolder()` answers "/elsewhere"; once the block closes, it should answer "/srv/desk top" again, from the line still in user-dirs.dirs. This follows from the documented behaviour that folders are derived from the environment at each call and never cached. It would catch both a helper that fails to restore and a lookup that remembers an old answer. The present lines remove the file immediately after the variable, so nothing checks that today.

A few details remain. Copying either helper would undo the same state twice, so their copy constructors are deleted, and their const members rule out assignment as well. `unlink` is declared in `unistd.h`, which I will include directly now that a helper depends on it. The comment at the top of the file should mention the two helpers, so that whoever writes the next test uses them in place of manual cleanup. I will leave the permission bits of the runtime folder alone, since that is a different kind of state and needs neither helper.

@@ -3,13 +3,15 @@
  * home and run folders that the environment points at. They check that each folder follows those
  * variables, that user-dirs.dirs lines are read in their quoted $HOME and absolute forms, that the
  * runtime folder is refused once it is open to others, and that path joining and separator
- * conversion behave as documented.
+ * conversion behave as documented. ScopedEnv and ScopedFile undo the variables that a test overrides
+ * and the files that it writes, so that later tests see the untouched sandbox.
  */
 #include "platform/paths.h"
 
 #include <dlfcn.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,41 @@
 
 // Cut at the last slash; enough for the absolute build paths used here.
 std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// Sets an environment variable and puts its former state back at the end of the scope, also when a
+// failed ASSERT_ leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* former = getenv(name)) former_ = former;
+    setenv(name, value, 1);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (former_) {
+      setenv(name_, former_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* const name_;
+  std::optional<std::string> former_;  // nullopt: the variable was unset
+};
+
+// A file that exists from its first Write to the end of the scope at the latest.
+class ScopedFile {
+ public:
+  explicit ScopedFile(const std::string& path) : path_(path) {}
+  ScopedFile(const ScopedFile&) = delete;
+  ~ScopedFile() { unlink(path_.c_str()); }
+
+  bool Write(const std::string& contents) { return testing::WriteFile(path_, contents); }
+
+ private:
+  const std::string path_;
+};
 
 TEST(PathsTest, ProgramAndModuleFolders) {
   EXPECT_EQ(InstallFolder(), FolderOf(TOVU_REG_EXE));  // built side by side
@@ -38,25 +75,25 @@
   EXPECT_EQ(HomeFolder(), root + "/home");
   EXPECT_EQ(DesktopFolder(), root + "/home/Desktop");
 
-  std::string dirs = root + "/config/user-dirs.dirs";
+  ScopedFile dirs(root + "/config/user-dirs.dirs");
   EXPECT_EQ(PicturesFolder(), root + "/home/Pictures");
   // A comment line and two $HOME forms; there is no XDG_DOWNLOAD_DIR line yet.
-  ASSERT_TRUE(testing::WriteFile(dirs, "# comment\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
-                                       "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"));
+  ASSERT_TRUE(dirs.Write("# comment\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
+                         "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"));
   EXPECT_EQ(DesktopFolder(), root + "/home/Schreibtisch");
   EXPECT_EQ(PicturesFolder(), root + "/home/Bilder");
   // Without a line of its own, the download folder falls back to ~/Downloads.
   EXPECT_EQ(DownloadsFolder(), root + "/home/Downloads") << "no line of its own";
   // An absolute value containing a space, and a $HOME value in non-ASCII characters.
-  ASSERT_TRUE(testing::WriteFile(dirs, "XDG_DESKTOP_DIR=\"/srv/desk top\"\nXDG_DOWNLOAD_DIR=\"$HOME/下载\"\n"));
+  ASSERT_TRUE(dirs.Write("XDG_DESKTOP_DIR=\"/srv/desk top\"\nXDG_DOWNLOAD_DIR=\"$HOME/下载\"\n"));
   EXPECT_EQ(DesktopFolder(), "/srv/desk top");
   EXPECT_EQ(DownloadsFolder(), root + "/home/下载");
-  // An absolute environment value takes precedence over the file.
-  setenv("XDG_DESKTOP_DIR", "/elsewhere", 1);
-  EXPECT_EQ(DesktopFolder(), "/elsewhere");
-  unsetenv("XDG_DESKTOP_DIR");
-  // Restores the sandbox so later tests see the default folders again.
-  unlink(dirs.c_str());
+  {
+    // An absolute environment value takes precedence over the file.
+    ScopedEnv desktop("XDG_DESKTOP_DIR", "/elsewhere");
+    EXPECT_EQ(DesktopFolder(), "/elsewhere");
+  }
+  EXPECT_EQ(DesktopFolder(), "/srv/desk top") << "the file counts again";
 }
 
 TEST(PathsTest, UserServiceManagerListensOnlyWithItsPrivateSocket) {
@@ -66,13 +103,14 @@
   // The sandbox's runtime folder starts without systemd/private.
   EXPECT_FALSE(UserServiceManagerListens()) << "the sandbox's runtime folder has no manager";
   ASSERT_EQ(MakeFolders(runtime + "/systemd", 0700), true);
-  ASSERT_TRUE(testing::WriteFile(runtime + "/systemd/private", ""));
-  EXPECT_TRUE(UserServiceManagerListens());
-  // An empty XDG_RUNTIME_DIR counts the same as an unset one.
-  setenv("XDG_RUNTIME_DIR", "", 1);
-  EXPECT_FALSE(UserServiceManagerListens()) << "no runtime folder: a bare session";
-  setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-  unlink((runtime + "/systemd/private").c_str());
+  {
+    ScopedFile socket(runtime + "/systemd/private");
+    ASSERT_TRUE(socket.Write(""));
+    EXPECT_TRUE(UserServiceManagerListens());
+    // An empty XDG_RUNTIME_DIR counts the same as an unset one.
+    ScopedEnv no_runtime("XDG_RUNTIME_DIR", "");
+    EXPECT_FALSE(UserServiceManagerListens()) << "no runtime folder: a bare session";
+  }
   EXPECT_FALSE(UserServiceManagerListens());
 }
 
